The rotation tests repeat the same scaffolding. Five tests build and place an identical rectangle by hand, three spell out the same call to empty the undo history, and two pick the turn direction with the same conditional expression. The arc test also writes its record-collecting and record-comparing loops twice, and its failure text does not say whether Undo or Redo went wrong. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values, and a failing arc comparison should name the step it follows.

The tests here check what a quarter turn does to a label and its items, but much of their text is preparation. Five of them create a `TArea` on the label and then call `Place` with the points (10000, 5000) and (20000, 8000). These two statements are identical each time apart from indentation, so a reader has to compare the numbers to learn that every one of these tests starts from the same rectangle.

The undo tests add a second repeated statement, `label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false)`. Its purpose is to drop the steps that building the items has probably recorded, so that a later `Undo` reaches only what the test itself did. Nothing at the three call sites says this, and the trailing `false` needs a look at the declaration, where it is `aPaint`. A named helper with a one-line comment can carry that explanation once.

The third repetition is `left ? label.RotateLeft() : label.RotateRight()`, used as a statement in the two tests that loop over both directions. A conditional expression whose value is discarded reads awkwardly, and having it twice is a reason to give it a name. In a helper I can write it as a plain `if` and `else`, which states the choice directly.

`UndoGivesBackTheItemsToTheBit` has the most to gain. It fills `before` with one loop over `items`, turns the label, fills `turned` with the same loop, and then compares the items with each vector in two further loops that differ only in the vector they index. Four loops surround three calls that matter: the turn, `Undo` and `Redo`. With one function that returns the records and one that checks them, the body becomes a short sequence of steps.

That test also has a real weakness in its diagnostics. Take the arc at index 1 on a left turn. If its record is wrong after `Undo`, the present message is "arc 1 left", and if it is wrong after `Redo` the message is again "arc 1 left". Only the source line of the assertion and the expression it prints, `before[i]` or `turned[i]`, separate the two cases. Once both comparisons share one helper, even that difference disappears, because both failures would be reported from the same line, so the helper has to be told which step it follows.

I therefore give `ExpectRecords` a third argument with the step's name. The same failure then reads "arc 1 after Undo" or "arc 1 after Redo". The direction moves into a `SCOPED_TRACE(left ? "left" : "right")` at the top of the loop body, which is how `ATurnIsItsOwnUndoStep` already reports it. Arc index, direction and step are then all present in the output, and the direction no longer has to be passed along for the sake of a message.

I considered comparing the two vectors of records with a single `EXPECT_EQ`, which would need no checking helper at all. It would, however, stop naming the arc in the message and print every record when one differs. These are binary records, so a focused comparison per item is much easier to read. `EXPECT_EQ` inside the loop also lets the remaining arcs be checked after one mismatch, as happens now.

A gtest fixture class with the label and the rectangle as members is the other obvious route. It does not suit these tests well, because `OnlyLabelsTurn` constructs its label with a different editor mode on each pass, and the direction loops need a fresh label for each direction. Free functions that take the label work the same inside and outside a loop. I keep them in this file's unnamed namespace beside `SheetOf`, since they serve the rotation tests and the shared fixture header does not need to grow for them.

Ownership stays as it is. An item enters its label in its constructor and the label owns it from then on, so `PlacedArea` can return a plain pointer, just as the tests hold one today. The helper returns `TArea*`, so `rect` keeps its type and the later uses in each test compile unchanged. The helpers take `TPartLabel&`, which is the type these tests construct.

Order matters in a few places, and I keep it. In the undo tests the history is emptied after the items exist and before the turn; emptying it earlier would leave the creation steps in the history and could break the checks that it is empty at the end. For that reason I do not fold the clearing into `PlacedArea`, where it would also affect tests that do not ask for it. In `OnlyLabelsTurn`, `ClearModified` still follows the placement directly.

I leave the expected rectangles in the assertions as literal numbers. For example, in `RightUndoesLeft` the area placed at (10000, 5000) to (20000, 8000) is expected at (27000, 10000) to (30000, 20000) after a right turn. Seeing such numbers in the check itself is useful, and deriving them through a helper would hide what the test pins down. Only the way to reach a state is shared, while the statement of what that state should be stays in each test.

No new test is needed, since the behaviour under test does not change and the program itself is untouched. What has to hold is that each assertion still runs for the same inputs: the rectangle gets the same two points, both directions are still looped over, and every arc is compared with `before` after `Undo` and with `turned` after `Redo`. No further include is required, because `std::vector` comes from a header the file already includes, and `QByteArray` and `ItemRecord` are already used here.

@@ -25,11 +25,44 @@
     return {m.BasePaperWidth(), m.BasePaperHeight(), m.BaseWidth(), m.BaseHeight()};
 }
 
+// Adds the 10 × 3 mm area that the tests of a single item turn; the label owns it.
+TArea* PlacedArea(TPartLabel& aLabel) {
+    auto* area = new TArea(&aLabel);
+    Place(*area, {{10000, 5000}, {20000, 8000}});
+    return area;
+}
+
+// Empties the undo history, so that it holds only the steps the test makes from here on.
+void ForgetSteps(TPartLabel& aLabel) {
+    aLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
+}
+
+// A quarter turn to the left, or to the right without aLeft.
+void TurnLabel(TPartLabel& aLabel, bool aLeft) {
+    if (aLeft)
+        aLabel.RotateLeft();
+    else
+        aLabel.RotateRight();
+}
+
+std::vector<QByteArray> RecordsOfItems(const std::vector<TQDXBaseItem*>& aItems) {
+    std::vector<QByteArray> records;
+    for (const TQDXBaseItem* item : aItems)
+        records.push_back(ItemRecord(*item));
+    return records;
+}
+
+// Compares each arc's record with the one kept of it; aStep names the step just made.
+void ExpectRecords(const std::vector<TQDXBaseItem*>& aArcs,
+                   const std::vector<QByteArray>& aExpected, const char* aStep) {
+    for (size_t i = 0; i < aArcs.size(); ++i)
+        EXPECT_EQ(ItemRecord(*aArcs[i]), aExpected[i]) << "arc " << i << " after " << aStep;
+}
+
 // The default sheet: A4 portrait carrying 60 × 35 mm labels.
 TEST(LabelRotate, FourLeftTurnsComeBack) {
     TPartLabel label;
-    auto* rect = new TArea(&label);
-    Place(*rect, {{10000, 5000}, {20000, 8000}});
+    auto* rect = PlacedArea(label);
     label.AddToSelection(rect, false);
     TRecorder editor(TQDDestUpdate::duEditor);
     label.Attach(&editor);
@@ -66,8 +99,7 @@
 
 TEST(LabelRotate, RightUndoesLeft) {
     TPartLabel label;
-    auto* rect = new TArea(&label);
-    Place(*rect, {{10000, 5000}, {20000, 8000}});
+    auto* rect = PlacedArea(label);
     const TSheet start = SheetOf(label);
     label.RotateRight();
     EXPECT_EQ(label.Angle(), TQDXAngle::ag270);
@@ -83,8 +115,7 @@
     for (TQDXEditorMode mode : {emFlowChart, emDrawing, emInteractive}) {
         SCOPED_TRACE(Ord(mode));
         TPartLabel label(mode);
-        auto* rect = new TArea(&label);
-        Place(*rect, {{10000, 5000}, {20000, 8000}});
+        auto* rect = PlacedArea(label);
         label.ClearModified();
         TRecorder editor(TQDDestUpdate::duEditor);
         label.Attach(&editor);
@@ -112,14 +143,13 @@
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
         TPartLabel label;
-        auto* rect = new TArea(&label);
-        Place(*rect, {{10000, 5000}, {20000, 8000}});
-        label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
+        auto* rect = PlacedArea(label);
+        ForgetSteps(label);
         const TSheet start = SheetOf(label);
         label.AddToSelection(rect, false);
         ASSERT_TRUE(label.MoveBaseSelection(4000, 0, false, true));
         const TQDXRect moved = rect->BoundsRect();
-        left ? label.RotateLeft() : label.RotateRight();
+        TurnLabel(label, left);
         const TQDXRect turned = rect->BoundsRect();
         const TSheet turnedSheet = SheetOf(label);
         const TQDXAngle angle = label.Angle();
@@ -147,26 +177,19 @@
                                                       {3100, 7300, 11900, 2300, 21700, 9100},
                                                       {5000, 5000, 9100, 12300, 17700, 6100}};
     for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
         TPartLabel label;
         std::vector<TQDXBaseItem*> items;
         for (const auto& p : arcs)
             items.push_back(new TArc(&label, p[0], p[1], p[2], p[3], p[4], p[5], false));
-        label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
-        std::vector<QByteArray> before;
-        for (const TQDXBaseItem* item : items)
-            before.push_back(ItemRecord(*item));
-        left ? label.RotateLeft() : label.RotateRight();
-        std::vector<QByteArray> turned;
-        for (const TQDXBaseItem* item : items)
-            turned.push_back(ItemRecord(*item));
+        ForgetSteps(label);
+        const std::vector<QByteArray> before = RecordsOfItems(items);
+        TurnLabel(label, left);
+        const std::vector<QByteArray> turned = RecordsOfItems(items);
         label.Undo();
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(ItemRecord(*items[i]), before[i])
-                << "arc " << i << (left ? " left" : " right");
+        ExpectRecords(items, before, "Undo");
         label.Redo();
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(ItemRecord(*items[i]), turned[i])
-                << "arc " << i << (left ? " left" : " right");
+        ExpectRecords(items, turned, "Redo");
     }
 }
 
@@ -174,9 +197,8 @@
 // undo and redo stay each other's inverse instead of dropping the step.
 TEST(LabelRotate, ATurnUndoesAfterLeavingLabelling) {
     TPartLabel label;
-    auto* rect = new TArea(&label);
-    Place(*rect, {{10000, 5000}, {20000, 8000}});
-    label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
+    auto* rect = PlacedArea(label);
+    ForgetSteps(label);
     label.RotateLeft();
     label.SetEditorMode(emDrawing);
     const TSheet turned = SheetOf(label);
